When the check that no child process is left behind fails, it reports only false. The failure should say whether a child is still running, ended without being waited for (its process id and how it ended), or could not be queried, so a leaked server can be diagnosed.

no_children_left() calls waitpid(-1, nullptr, WNOHANG) and reduces the answer to one bool: true when the call returns -1 with ECHILD, false for everything else. At least three different situations share that false. A return of 0 means that children exist but none has ended, a positive return is the process id of a child that had ended and was not yet waited for, and -1 with another errno means that the query itself failed. The null status pointer also discards how an ended child finished. For a harness that promises to stop its server, these point to different faults: a server that was never stopped, or one that ended but was not collected.

I return ::testing::AssertionResult instead of bool, because the explanation then travels with the value and appears wherever EXPECT_TRUE is given the call. The tests probably use the helper in exactly that way, so they should not need to change. Printing to standard error inside the helper would separate the explanation from the assertion that failed, and adding text at each assertion would repeat it without knowing what waitpid returned.

The condition for success stays -1 with ECHILD. If an ended child with process id 4321 had exited with status 0, the present helper gives just false; the new one fails with "child 4321 exited with status 0 but was not waited for". If SIGKILL had ended it, the message names signal 9 instead. If a child is still running, waitpid returns 0 and gives no process id, so the message can only say that at least one child is still running.

I copy errno right after waitpid, since building the failure message could overwrite it, and std::strerror needs the <cstring> header. As today, the call collects an ended child that it finds, so a second call may give a different answer. With several ended children, the message describes just the one that waitpid returned, which is enough to start from. The passing case is what existing tests should continue to pin down; the failure texts are for a person to read, so I leave them without a test of their own.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -11,8 +12,24 @@
 
 namespace {
 
-// True when every child of the test process has ended and been waited for.
-bool no_children_left() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+// Success when every child of the test process has ended and been waited for;
+// otherwise a failure that says what waitpid() found instead.
+::testing::AssertionResult no_children_left() {
+  int status = 0;
+  const pid_t pid = waitpid(-1, &status, WNOHANG);
+  const int error = errno;
+  if (pid == -1 && error == ECHILD) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (pid == -1) return failure << "waitpid: " << std::strerror(error);
+  if (pid == 0) return failure << "at least one child is still running";
+  failure << "child " << pid;
+  if (WIFSIGNALED(status)) {
+    failure << " was killed by signal " << WTERMSIG(status);
+  } else {
+    failure << " exited with status " << WEXITSTATUS(status);
+  }
+  return failure << " but was not waited for";
+}
 
 TEST(SimHarnessTest, RecordsEveryRequestAndResponse) {
   SimHarness sim;
